The two tests that close a camera while one of its messages is stalled first fill the send buffer. If that filling goes wrong, because the camera's descriptor is missing or a send fails outright, it still counts as done. The test then times a close with nothing stalled and can pass. A failed filling should end the test there and say why it failed.

FillSendBuffer treats every send that does not return a positive count in the same way: it leaves `last` alone and waits until more than 100 ms have passed. That is right for a full buffer, where a non-blocking send fails with EAGAIN. It is wrong for any other failure, because a bad descriptor or a broken connection also produces 100 ms without success. The function then reports that the buffer is full although it may not have placed a single byte there.

The missing descriptor is a realistic input, since peer.ClientDescriptor() returns -1 when it does not find the camera's end of the connection. With -1, each send under the present lines fails with EBADF, the condition becomes true after a little over 100 ms, and EXPECT_TRUE is satisfied. With the new lines, -1 is refused before any send, with a message that the camera's end of the connection was not found. For a connection that is already broken, send gives EPIPE, for example. Today that also passes after the quiet period, whereas the new code stops at that first failed send and puts the strerror text into the failure.

The consequences differ between the two tests. In the no-op test the monitor's message would simply go out or fail, so CloseCamera() is probably quick and the test passes without having tried what its name promises. In the callback test SetTrigger would probably return at once, so sCalls can move from 0 to 2 before WaitUntil sees the value 1. The failure would then appear at that wait and not at the filling that caused it.

I let the function return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep it void and use ASSERT macros inside, but a fatal assertion only leaves the function it stands in, so both callers would need an extra check to stop. The returned result carries the reason and fits the ASSERT_TRUE style that the neighbouring lines already use. It also makes a timeout fatal, where the present EXPECT_TRUE records it and lets the test go on to measure a close against a buffer that is still accepting bytes. The timeout gets its own message with the value of gPatience in milliseconds.

EAGAIN must remain the normal case, and I treat EINTR the same way, since an interrupted send says nothing about the connection. I test errno only when send returns a negative value, so that a stale errno is never read. The sends keep their size and flags, and the 100 ms quiet period stays, so a healthy connection is filled exactly as before. Using errno and std::strerror calls for <cerrno> and <cstring>. The two existing tests exercise the successful path. To check the refusal by hand, it is enough to pass -1 and see the test end at the filling with the new message.

@@ -2,6 +2,9 @@
 #include "link_support.h"
 
 #include "tcFillers.h"
+
+#include <cerrno>
+#include <cstring>
 
 class Close : public Link
 {
@@ -101,17 +104,35 @@
 }
 
 // Fills the way to the camera until it takes nothing for a while, so that the next message stalls.
-static void FillSendBuffer(int descriptor)
+// A failure says why the way could not be filled.
+static testing::AssertionResult FillSendBuffer(int descriptor)
 {
+    if (descriptor < 0) {
+        return testing::AssertionFailure() << "the camera's end of the connection was not found";
+    }
     // Non-blocking 64 KiB sends without SIGPIPE until none has succeeded for 100 ms.
     const std::string bytes(65536, 'x');
+    int error = 0; // of a send that failed for another reason than a full buffer
     auto last = steady_clock::now();
-    EXPECT_TRUE(WaitUntil([&] {
-        if (send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    const bool ended = WaitUntil([&] {
+        const ssize_t sent =
+            send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
             last = steady_clock::now();
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            return true;
         }
         return ElapsedMs(last) > 100;
-    }));
+    });
+    if (error != 0) {
+        return testing::AssertionFailure() << "send failed: " << std::strerror(error);
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the connection still took bytes after " << gPatience.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Close, IsQuickWhileTheMonitorsMessageIsStalled)
@@ -120,7 +141,7 @@
     Open();
     // Turned on before filling, so the monitor's next message stalls behind the full buffer.
     camera->EnableNoOps(1, 1);
-    FillSendBuffer(peer.ClientDescriptor());
+    ASSERT_TRUE(FillSendBuffer(peer.ClientDescriptor()));
     log.Clear();
     ASSERT_TRUE(log.AwaitDebug(1, "EnableNoOps 1 messages at 1 ms per message"));
     EXPECT_LT(CloseCamera(), gnCloseLimit);
@@ -143,7 +164,7 @@
         spCamera->SetTrigger(1);
         ++sCalls;
     });
-    FillSendBuffer(peer.ClientDescriptor());
+    ASSERT_TRUE(FillSendBuffer(peer.ClientDescriptor()));
     ASSERT_TRUE(peer.Send(MessageBytes(0x69, "123456")));
     ASSERT_TRUE(WaitUntil([] { return sCalls == 1; }));
     EXPECT_LT(CloseCamera(), gnCloseLimit);
